Reading the attributes of one variable or group is hard to follow. A single function lists the names, sorts them through a separate list of indexes, decides whether the classic header can supply the values, and keeps names and texts in different orders, with a cast at nearly every lookup. A small slip there would pair a name with the wrong values. Please simplify it so that an attribute's name, number and shown text stay together and the choice of the header can be read by itself. The resulting model, its order and the errors thrown must stay as they are.

`Attributes` does four jobs in one body. It asks NetCDF-C for the names, establishes their byte order, decides whether `rootHeader_` may supply the values, and builds the `ModelAttributeList`. Each job is short, but they are interleaved: `header` is chosen near the top, and may be withdrawn again much later, after the sort. To know whether a value comes from the header or from NetCDF-C, I have to keep the whole function in mind.

The larger difficulty is the way the data is held. `names` is indexed by attribute number, `order` holds attribute numbers in name order, and `texts` is indexed by position in `order`. So `texts[i]` belongs to `names[order[i]]` and not to `names[i]`. Nothing in the types says so, because `names` and `texts` are both plain vectors of the same length. Writing `names[i]` in the last loop would compile and quietly attach values to the wrong names.

The signed attribute numbers add noise on top of that. NetCDF-C counts attributes in `int`, so every lookup in `names` goes through `static_cast<std::size_t>`. The cast to `std::size_t` stands nine times in this one function, twice in each of the two lambdas. None of these casts guards anything, since a negative count has already been rejected by then. They only hide simple expressions such as comparing two names.

A small example shows the indirection. Take a variable with the attributes `units`, `axis` and `long_name`, numbered 0, 1 and 2, whose shown texts are `m`, `X` and `depth`. Today `names` keeps that numbering, `order` becomes 1, 2, 0, and `texts` becomes `X`, `depth`, `m`. The final loop has to go through `order` once more to reunite `axis` with `X`. The byte total passed to `Reserve` is 25.

I want one record per attribute that holds the name, the number and the shown text. Sorting those records by name gives `axis` with number 1, `long_name` with number 2 and `units` with number 0. The texts are then filled into the same records, and the final loop adds `name` and `valueText` from one object. The list comes out as `axis`, `long_name`, `units` with the same texts, and the reserved total is still 25.

The number has to stay in the record even though the model does not keep it. `ValueText` looks the attribute up in the header with `Find`, which takes the variable and the attribute number that NetCDF-C gives. After sorting, the position in the vector is no longer that number. If I used the position, `axis` at position 0 would receive the header values of `units`. Storing the number next to the name rules that mistake out.

With the records in place, the work falls into three functions. `ListAttributes` asks for the count and the names and returns them sorted, with the texts still unset. `HeaderFor` decides whether the header check's values may be used for that list. `Attributes` calls both, fills in the texts and builds the model's list. I keep the order of the NetCDF-C calls: the count first, then every name by number, then the values in name order. A failing call therefore still surfaces at the same point with the same exception.

`HeaderFor` has to preserve three conditions. The group must be the root, a header must exist, and its `Count` for the variable must equal the number that NetCDF-C lists. `Count` returns a `long long` and gives -1 for a variable the header does not list, so I compare it with the vector's size converted to `long long`. An unlisted variable can then never match, even when NetCDF-C reports zero attributes. If NetCDF-C lists three and the header two, the header is still passed over.

The fourth condition concerns repeated names, and it is the one most easily lost in a rewrite. Suppose a damaged header holds `units` as number 0 with the text `m`, and `units` again as number 1 with the text `km`. NetCDF-C finds attributes by name, so both must show `m`. The present code detects the equal neighbours after sorting and drops the header. `HeaderFor` receives the sorted records, so the same `adjacent_find` works, and both values are read by name as before.

Those equal names also raise the question of stability. `std::sort` may leave two records of the same name in either order, and the same is true of the indexes sorted today. It makes no difference to the result: the two names are identical, and both values come from a lookup by that name, so swapping the records changes nothing in the model. I see no need for `std::stable_sort` or for a second sort key, which would suggest that the order matters.

I considered a lighter change that keeps the three vectors and hides the casts behind a small lambda. It would shorten the expressions but leave the two orders in place, and those are the real hazard. I also considered storing an `AttributeLocation` in each record. That repeats the same group and variable for every attribute, only to serve the path through NetCDF-C, where `ValueText` already builds one when it needs it.

The cost of sorting changes slightly. Today the sort moves `int` values, whereas now it moves records that contain a string and an unset optional. Moving a string does not copy a long name, and the names are compared just as often as before. Calling `reserve` with the count avoids reallocation while the names are collected. For files with very many attributes I expect the reading of values to outweigh this, though that is a judgement and not a measurement.

`ValueText` should take the record in place of a separate number and name, since the two always describe the same attribute. Its comment refers to the parameter `number` and has to be reworded. The explanation of why the header is preferred, namely that NetCDF-C would find each attribute by name twice, belongs with `HeaderFor`. `std::iota` is no longer needed, so `<numeric>` gives way to `<optional>`, which the file now uses in a type of its own.

Existing tests already compare the description read through NetCDF-C with the one taken from a classic header alone, and they should pass without adjustment. The cases worth pinning down are a variable whose attributes are not stored in name order, with a different value for each, and a root group read both with and without a kept header. A damaged header with a repeated name should show the first value under both entries. An attribute without values should still have no text, which differs from an empty one.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <netcdf>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -32,6 +32,14 @@
     }
 
   private:
+    // One attribute on its way into the model: its name, the number NetCDF-C gives it and, once read, its
+    // values as shown.
+    struct NumberedAttribute {
+        std::string name;
+        int number = 0;
+        std::optional<std::string> valueText;
+    };
+
     std::size_t ReadGroup(const netCDF::NcGroup& group) {
         const std::size_t index = model_.groups.size();
         indexOfGroup_[group.getId()] = index;
@@ -75,58 +83,66 @@
         return variables;
     }
 
-    // The attributes of one variable (NC_GLOBAL: of the group) by number, each read once, in the byte order
-    // of their names. The attributes of a classic file are taken as the header check kept them, when it kept
-    // as many as NetCDF-C lists: NetCDF-C would find each one by name twice, normalising the name each time.
-    ModelAttributeList Attributes(int group, int variable) const {
+    // The names and numbers of the attributes of one variable (NC_GLOBAL: of the group), in the byte order
+    // of the names; the values are still to be read.
+    static std::vector<NumberedAttribute> ListAttributes(int group, int variable) {
         int count = 0;
         CheckNetCDF(nc_inq_varnatts(group, variable, &count));
         if (count < 0) throw std::runtime_error("NetCDF-C gave a negative attribute count");
-        const ncio::ClassicHeaderAttributes* header = group == rootId_ ? rootHeader_ : nullptr;
-        if (header != nullptr && header->Count(variable) != count) header = nullptr;
-        std::vector<std::string> names(static_cast<std::size_t>(count));
+        std::vector<NumberedAttribute> attributes;
+        attributes.reserve(static_cast<std::size_t>(count));
         char name[NC_MAX_NAME + 1] = {};
         for (int number = 0; number < count; ++number) {
             CheckNetCDF(nc_inq_attname(group, variable, number, name));
-            names[static_cast<std::size_t>(number)] = name;
+            attributes.push_back({name, number, std::nullopt});
         }
-        std::vector<int> order(names.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
-        });
+        std::sort(attributes.begin(), attributes.end(),
+                  [](const NumberedAttribute& a, const NumberedAttribute& b) { return a.name < b.name; });
+        return attributes;
+    }
+
+    // Where the values of these attributes, sorted by name, are taken from: the header of a classic file as
+    // the header check kept it, when it kept as many as NetCDF-C lists (NetCDF-C would find each one by name
+    // twice, normalising the name each time); null when they must be read through NetCDF-C.
+    const ncio::ClassicHeaderAttributes* HeaderFor(int group, int variable,
+                                                   const std::vector<NumberedAttribute>& attributes) const {
+        if (group != rootId_ || rootHeader_ == nullptr) return nullptr;
+        if (rootHeader_->Count(variable) != static_cast<long long>(attributes.size())) return nullptr;
         // A damaged header may give two attributes one name; NetCDF-C finds attributes by name, so that every
         // reader of the file sees the first one's values under both, and so must the description.
-        const auto sameName = [&](int a, int b) {
-            return names[static_cast<std::size_t>(a)] == names[static_cast<std::size_t>(b)];
+        const auto sameName = [](const NumberedAttribute& a, const NumberedAttribute& b) {
+            return a.name == b.name;
         };
-        if (std::adjacent_find(order.begin(), order.end(), sameName) != order.end()) header = nullptr;
-        std::vector<std::optional<std::string>> texts;
-        texts.reserve(names.size());
+        const auto repeated = std::adjacent_find(attributes.begin(), attributes.end(), sameName);
+        return repeated == attributes.end() ? rootHeader_ : nullptr;
+    }
+
+    // The attributes of one variable (NC_GLOBAL: of the group), each read once, in the byte order of their
+    // names.
+    ModelAttributeList Attributes(int group, int variable) const {
+        std::vector<NumberedAttribute> attributes = ListAttributes(group, variable);
+        const ncio::ClassicHeaderAttributes* header = HeaderFor(group, variable, attributes);
         std::size_t bytes = 0;
-        for (int number : order) {
-            texts.push_back(
-                ValueText(group, variable, number, names[static_cast<std::size_t>(number)], header));
-            bytes +=
-                names[static_cast<std::size_t>(number)].size() + (texts.back() ? texts.back()->size() : 0);
+        for (NumberedAttribute& attribute : attributes) {
+            attribute.valueText = ValueText(group, variable, attribute, header);
+            bytes += attribute.name.size() + (attribute.valueText ? attribute.valueText->size() : 0);
         }
         ModelAttributeList list;
-        list.Reserve(names.size(), bytes);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            list.Add(names[static_cast<std::size_t>(order[i])], texts[i]);
+        list.Reserve(attributes.size(), bytes);
+        for (const NumberedAttribute& attribute : attributes) list.Add(attribute.name, attribute.valueText);
         return list;
     }
 
-    // The shown values of attribute `number`: from what the header check kept, when there is a header.
-    static std::optional<std::string> ValueText(int group, int variable, int number, const std::string& name,
+    // The shown values of one attribute: from what the header check kept, when there is a header.
+    static std::optional<std::string> ValueText(int group, int variable, const NumberedAttribute& attribute,
                                                 const ncio::ClassicHeaderAttributes* header) {
-        if (const auto* kept = header != nullptr ? header->Find(variable, number) : nullptr)
+        if (const auto* kept = header != nullptr ? header->Find(variable, attribute.number) : nullptr)
             return AttributeValueText(*header, *kept);
-        const AttributeLocation at{group, variable, name};
+        const AttributeLocation at{group, variable, attribute.name};
         nc_type type = NC_NAT;
         std::size_t length = 0;
         // NetCDF-C: NcAtt::getType throws for user types.
-        CheckNetCDF(nc_inq_att(group, variable, name.c_str(), &type, &length));
+        CheckNetCDF(nc_inq_att(group, variable, attribute.name.c_str(), &type, &length));
         // NetCDF-C: every NcAtt::getValues asks NcAtt::getType first (AttributeValues.h).
         return AttributeValueText(at, type, length);
     }
